ScopedServices only works when scopes end in strict reverse order of creation. If an older scope ends first, the newer scope's services drop out of force while that scope is still alive. When the newer one then ends, it reinstates the set of the scope that has already gone, and that set stays in force. Scopes should be able to end in any order: the newest live scope's set stays in force, and the set found before the first scope returns once all have ended. Scopes that end in reverse order must behave as they do today.

The ScopedServices constructor copies services() into previous_ and then moves its replacement into services(). The destructor does one thing: it moves previous_ back into services(). It does not check whether its own set is still the one in force. The comment above the constructor admits the consequence, since it requires scopes to end in reverse order of creation. Nothing enforces that rule, and breaking it fails silently.

Two scopes are enough to show the fault. Let the set in force at the start be D, let the first scope install messages M1, and let the second install messages M2. The first scope holds D in previous_, and the second holds the M1 set. If the first scope is destroyed first, services() becomes D although the second scope is still alive, so its owner's messages now go to the wrong place. When the second scope is destroyed, services() becomes the M1 set, and no live object remains that would ever remove it.

The second step is the worse one. The M1 set belongs to a scope that has ended, and because the members are shared_ptrs, the service objects themselves stay alive. The calls therefore do not crash; they reach services that their owner believes are uninstalled. If those implementations hold plain references to something their owner has since destroyed, as a scripted stand-in in a test probably could, that becomes a dangling access far from its cause.

The desktop program makes one ScopedServices in its main function, so it does not hit this today. The rule is easy to break elsewhere, though: two scopes held in std::unique_ptr or std::optional members and reset in the wrong order are enough. The class exists to put things back reliably, so I prefer to make it correct over asserting on the order. An assertion would only turn the mistake into an abort in debug builds and would leave release builds as they are.

The information each destructor lacks is whether a newer scope exists, and which one. I keep a vector of pointers to the live scopes in creation order, reached through liveScopes(), a function-local static like the one in services(). The destructor finds itself there and erases its entry. If nothing follows, the scope is the newest, and it restores previous_ as it does now. If a scope follows, that scope's previous_ is a copy of the set that is now ending, so the destructor overwrites it with its own previous_ and leaves services() untouched.

With the same two scopes, destroying the first now leaves M2 in force and gives D to the second scope as its previous_. Destroying the second then restores D. With three scopes, where the third installs M3 and the middle one ends first, the third receives the M1 set as its previous_. M3 stays in force until the third scope ends, then M1 is in force, and D returns when the first scope ends. The M2 services lose the reference held in the third scope's previous_ as soon as the middle scope ends, so they are not kept past their scope.

An alternative is to have each destructor compare the set in force with the one it installed and skip the restore when they differ. That protects the newer scope at first, but the newer scope would still hold the finished scope's set and reinstate it later. It would also change what happens when code assigns through the reference from services() during a scope: today such an assignment is discarded when the scope ends, and with the vector it still is. The vector also needs no new member, because a ScopedServices destructor may access previous_ of another instance, so the class declaration stays as it is.

Order matters inside the constructor. The push_back can throw std::bad_alloc, so it comes before the assignment to services(). If it throws, the set in force is unchanged and the vector holds no entry for the failed object. The assignment that follows only moves shared_ptrs, so a registered scope always finishes construction, and its destructor always finds its entry. For a scope with static storage duration, the constructor also creates the vector before it finishes, so the vector is destroyed after that scope.

I add no locking. The constructor and destructor already write to services() without synchronisation, so creating or ending scopes concurrently is unsafe today, and the vector does not widen that restriction. The linear search is negligible, because only a handful of scopes is ever likely to be alive. std::find and std::vector need their headers, and I include <utility> as well for the std::move calls that this code relies on.

The comments must change too, since both the introduction and the constructor comment describe the old restore rule. A test should compare services().messages with the installed pointers after each step: two scopes ended oldest first, three scopes with the middle one ended first, and the ordinary reverse order as a control. It should also check through a std::weak_ptr that the services of a scope that ends early are released at that point, because a leftover reference to them is what lets the present code bring them back.

@@ -3,13 +3,17 @@
  * ScopedServices is made, services() answers with defaults built here: messages printed to
  * standard error, dialogs that always cancel, a printer that refuses to start, and a shell and
  * cursor that do nothing. ScopedServices swaps a set in, filling any empty member from fresh
- * defaults, and its destructor puts back the set it found. showMessage, showErrorReport,
- * BusyCursor and openMakerWebPage each look up their service through services() at call time, so
- * they follow whichever set is in force.
+ * defaults. Scopes may end in any order: the newest puts back the set it found, while an older
+ * one hands that set to the next newer scope and leaves the services in force alone. showMessage,
+ * showErrorReport, BusyCursor and openMakerWebPage each look up their service through services()
+ * at call time, so they follow whichever set is in force.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/translation.h"
@@ -82,6 +86,14 @@
             std::make_shared<NoJobFile>()};
 }
 
+// The live ScopedServices in order of creation: the last one is the scope whose set is in force,
+// and each one's previous_ is the set that was in force under the scope before it. Like the set
+// itself, the list is not guarded against use from several threads at once.
+std::vector<ScopedServices*>& liveScopes() {
+    static std::vector<ScopedServices*> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 // A function-local static, built from defaults() on the first call; callers get a reference, so
@@ -91,8 +103,9 @@
     return current;
 }
 
-// previous_ copies the set in force before anything changes, so the destructor can restore it;
-// scopes must end in reverse order of creation, since each puts back exactly the set it saw.
+// previous_ copies the set in force before anything changes, so the destructor can restore it.
+// When an older scope ends before this one, its destructor replaces previous_ with the set that
+// the older scope had found, so a set whose scope is gone is never put back.
 ScopedServices::ScopedServices(Services replacement) : previous_(services()) {
     // Only empty members take a default, so a caller can pass just the services it cares about,
     // such as messages alone.
@@ -104,10 +117,26 @@
     if (!replacement.savePicture) replacement.savePicture = fallback.savePicture;
     if (!replacement.printer) replacement.printer = fallback.printer;
     if (!replacement.jobFile) replacement.jobFile = fallback.jobFile;
+    // Registered before the set is swapped in: if the list cannot grow, the exception leaves the
+    // services in force as they were.
+    liveScopes().push_back(this);
     services() = std::move(replacement);
 }
 
-ScopedServices::~ScopedServices() { services() = std::move(previous_); }
+ScopedServices::~ScopedServices() {
+    std::vector<ScopedServices*>& scopes = liveScopes();
+    // The constructor registered this scope, so it is always found. erase() answers with the
+    // scope created next after this one, or the end when this one is the newest.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = scopes.erase(own);
+    if (newer == scopes.end()) {
+        services() = std::move(previous_);
+        return;
+    }
+    // A newer scope is still alive: its set, or that of one newer still, stays in force. What it
+    // would have put back is the set that ends here, so it takes over the one found before that.
+    (*newer)->previous_ = std::move(previous_);
+}
 
 }  // namespace lenzora::platform
 
